app_screenshot can save a documentation picture that lacks what it should show and still exit with 0. When the cloud file of `program` mode does not open, the surface chart opened earlier can pass for it. A surface on which no point gets picked is accepted in that mode too. The water level and the status bar text of the picked point are not checked at all. In each of these cases the tool should write no picture, say on stderr what is missing and return 1. For a file that does not open, it should also print the program's own message box texts.

The tool exists to produce pictures for the documentation, and nobody compares its output with an expected image. Its exit code and its stderr text are therefore the only signs that a picture is wrong. The present lines have several paths on which the picture lacks something and the exit code is still 0.

The most misleading path is in `Open`. It calls `OpenChartFile` and then returns `frame.ActiveChart()`, whatever happened in between. For the first file this works reasonably well, because a null pointer means that there is no chart. For the second file in `program` mode, the surface window already exists. If the cloud cannot be loaded and no new window stays behind, the active chart is probably the surface, so `cloud` is non-null and the `cannot open` branch is skipped.

Take `app_screenshot program good.ors missing.ors out.png` as an example, where the second file does not exist. Under the present lines, `Open` for `missing.ors` most likely returns the same pointer as `surface`. The tool then tiles one window, picks a point on it, saves `out.png` and returns 0. Under the new lines that pointer is found among the charts taken before the call. `Open` then prints `cannot open missing.ors` and returns null, and `main` returns 1 before any picture is saved.

I compare against `frame.Charts()` from before the call instead of only checking that the chart count has grown. What the caller needs to know is whether the returned chart is the new one, and the comparison answers exactly that. `OpenChartFile` is declared as opening a results file in a new chart window, so a successful load always passes this test. A failed load may also leave an empty window behind, and I have not checked whether it does. For that case I also require `SeriesCount()` to be above zero, since a chart without a series is of no use in a picture.

The reason for a failure gets lost as well. The program's message boxes go to `ScriptedPrompts`, which answers them and records them in `messages`, but this tool never reads that record. Whoever runs it learns only that the file cannot be opened. I remember the size of `messages` before the open and, on failure, print the texts recorded since then under the `cannot open` line. That line keeps its wording. Messages that accompany a successful open stay unprinted, because they do not explain any failure.

`PickSomething` has a gap of its own. It reads the status pane text into `ready` and then never uses it, although the comment at the top of the file promises a picked point shown in the status bar for `chart` mode. It looks as if a comparison was intended. Deleting the variable would be the smaller change, but the comparison is the useful part: a selected point whose coordinates do not reach the pane gives exactly the wrong picture. So a pick now counts only if the pane text differs from `ready` afterwards.

For that comparison to mean anything, both readings have to be taken after idle processing. If `ready` were read before the pane had received its idle text, the later change to the idle text could pass for the picked point. I therefore call `frame.OnIdle()` before reading `ready` and again after a successful click. The two `OnIdle` calls around the pick in `program` mode then have no purpose of their own, because the function makes them at the same moments. In `chart` mode the calls are new, but they only do what the event loop probably does anyway.

The click positions stay as they are. For a control of 800 by 400 pixels, the first click lands at (440, 200), and the sweep goes left and down in steps of 7. If all clicks miss, the function returns false under the present lines too. `chart` mode then prints `no point picked` and returns 1, while `program` mode ignores the result and saves the picture regardless. I move the message into `PickSomething` and check the result in both modes, so that the two modes cannot differ on this again. A pick that never reaches the pane gets a message of its own, because its cause lies elsewhere.

The water level is the remaining thing that `program` mode promises. The commands are sent and their effect is never looked at. `CChart` offers `IsWaterLevel()`, so after the three steps up I ask the surface's chart and stop if the level is off. I considered repeating the command when the level is off, but that would hide the fault that the check is meant to reveal. The check stands before the second open, so a failure there does not wait for the cloud to load.

There is one change in behaviour to be aware of. A surface on which the sweep finds no point in its tiled window gives a picture today and an error afterwards. I think that is right, since `program` mode makes the attempt to pick for the sake of the picture. The comment at the top of the file does not mention the picked point for that mode, so it has to say so now. The arguments and the exit codes keep their meaning.

A test should pin down that `program` with a good surface and a missing cloud returns 1, names the cloud file on stderr and leaves no output file. A second run with two good files should still return 0 and write the picture. `chart` mode with a missing file should return 1 as well, with the `cannot open` line first and any recorded message text below it. The status bar and water level failures are hard to provoke from outside, so for them the successful run has to show that the new conditions hold in normal use.

@@ -3,7 +3,10 @@
 //   app_screenshot chart <surface.ors> <out.png>
 //       one chart window with a picked point shown in the status bar
 //   app_screenshot program <surface.ors> <cloud.ors> <out.png>
-//       the whole program: a surface with the water level on, and a point cloud
+//       the whole program: a surface with the water level on and a picked
+//       point, and a point cloud
+// A picture that would lack any of this is not written: the reason goes to
+// stderr and the exit code is 1.
 #include "ChildFrm.h"
 #include "MainFrm.h"
 #include "VantixView.h"
@@ -16,31 +19,55 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vantix;
 
 namespace {
 
+// Opens the file in a chart window of its own. Null, with the reason on
+// stderr, when that gave no new window with a series in it; the active chart
+// may then be one opened before.
 CChildFrame* Open(CMainFrame& frame, test::ScriptedPrompts& prompts, const char* path)
 {
+    const std::vector<CChildFrame*> before = frame.Charts();
+    const std::size_t firstMessage = prompts.messages.size();
     prompts.dialogAnswers.push_back([](QDialog&) { return int(IDOK); });
     frame.OpenChartFile(QString::fromLocal8Bit(path).toStdWString());
     QApplication::processEvents();
-    return frame.ActiveChart();
+    CChildFrame* chart = frame.ActiveChart();
+    const bool isNew = chart && std::find(before.begin(), before.end(), chart) == before.end();
+    if (isNew && chart->View()->Chart().Adapter().SeriesCount() > 0)
+        return chart;
+    std::fprintf(stderr, "cannot open %s\n", path);
+    // What the program's message boxes said about it.
+    for (std::size_t i = firstMessage; i < prompts.messages.size(); ++i)
+        std::fprintf(stderr, "    %s\n", QString::fromStdWString(prompts.messages[i].text).toLocal8Bit().constData());
+    return nullptr;
 }
 
-// Clicks along the middle of the control until a point is picked.
+// Clicks along the middle of the control until a point is picked. False, with
+// the reason on stderr, when none is or the status bar does not show it.
 bool PickSomething(CMainFrame& frame, CChildFrame* chart)
 {
     QWidget* control = chart->View()->HostedControl();
+    frame.OnIdle();
     const QString ready = frame.UpdateUI().StatusPaneText();
     for (int dy = 0; dy < control->height() / 4; dy += 7)
         for (int dx = 0; dx < control->width() / 4; dx += 7) {
             test::Click(control, QPointF(control->width() * 0.55 - dx, control->height() * 0.5 + dy));
-            if (chart->View()->Chart().Adapter().IsPointSelected())
+            if (!chart->View()->Chart().Adapter().IsPointSelected())
+                continue;
+            frame.OnIdle();
+            if (frame.UpdateUI().StatusPaneText() != ready)
                 return true;
+            std::fprintf(stderr, "the picked point is not in the status bar\n");
+            return false;
         }
+    std::fprintf(stderr, "no point picked\n");
     return false;
 }
 
@@ -75,32 +102,28 @@
     QTest::qWaitForWindowExposed(&frame);
 
     CChildFrame* surface = Open(frame, prompts, argv[2]);
-    if (!surface) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    if (!surface)
         return 1;
-    }
     if (mode == QLatin1String("chart")) {
         surface->showMaximized();
         QApplication::processEvents();
-        if (!PickSomething(frame, surface)) {
-            std::fprintf(stderr, "no point picked\n");
+        if (!PickSomething(frame, surface))
             return 1;
-        }
         return Save(frame, argv[3]) ? 0 : 1;
     }
 
     frame.OnCommand(CMainFrame::ID_WATER_LEVEL);
     for (int i = 0; i < 3; ++i)
         frame.OnCommand(CMainFrame::ID_WATER_UP);
-    CChildFrame* cloud = Open(frame, prompts, argv[3]);
-    if (!cloud) {
-        std::fprintf(stderr, "cannot open %s\n", argv[3]);
+    if (!surface->View()->Chart().IsWaterLevel()) {
+        std::fprintf(stderr, "the water level is not on\n");
         return 1;
     }
+    if (!Open(frame, prompts, argv[3]))
+        return 1;
     frame.OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
     frame.MdiArea()->setActiveSubWindow(surface);
-    frame.OnIdle();
-    PickSomething(frame, surface);
-    frame.OnIdle();
+    if (!PickSomething(frame, surface))
+        return 1;
     return Save(frame, argv[4]) ? 0 : 1;
 }
